In the English interface, the copies division panel still labels the rotation angle "Winkel". Label 32 gets its German text when the panel is built, and the language switch never touches it. Between construction and the first language switch, several group boxes also carry stray titles such as "Mat" and "Nutz", which match neither language. Label 32 should read "Angle" in English and "Winkel" in German. The groups should carry their proper German titles from the start. Each group title and label should have its German and English wording kept together, so that a caption cannot miss its translation unnoticed. Positions, sizes and the other translations stay as they are.

The captions of this panel are written down twice. The constructor creates the group boxes and labels through the lambdas `grp` and `lab`, passing one text for each control. `SpracheEinstellen` then overwrites most of those texts from a second set of literals: five separate `setTitle` calls for the groups and a local array `texte` for the labels. Nothing connects the two sets, so a control can be present in the first and absent from the second.

That has happened with label 32. The constructor creates it as "Winkel", while `texte` has no row for it, and the comment above the array even says that labels 4, 30, 31 and 32 keep their constructor text. For "X", "Y" and "Shift-" this does no harm, because those read the same in both languages. "Winkel" is a German word, so an English user sees it beside the English captions.

The second symptom has the same cause. The constructor gives group 1 the title "Mat", group 3 "Rand", group 4 "Nutz" and group 6 "Abstand", while the German titles in `SpracheEinstellen` are "Drehen", "Ränder", "Nutzen" and "Abstände". Until the language is set for the first time, the panel shows titles that belong to neither language. Group 1 is the most misleading, because "Mat" suggests the material while the group holds the rotation controls.

The smallest remedy would be one more row for label 32 in `texte`. That fixes the visible word but leaves two lists to be kept in step by hand, and the next label could be forgotten in the same way. I prefer to have one entry per control that holds both wordings, and to let the constructor and `SpracheEinstellen` read the same entries.

I therefore want two constant tables in the anonymous namespace, `GrpTab` for the boxes and `LabTab` for the labels. A group entry holds its number, its height and the two titles. A label entry holds its number, its group, its y on the panel and the two texts. The entry types are local to this source file, so the class declaration needs no change.

Twelve of the fourteen labels share x 1, width 55, height 20 and the alignment right and vertically centred. Repeating these values in every row would bury the captions, so they become default member initialisers of the label entry. Only labels 4 and 5 spell out their own values: both use x 13 and width 40, with heights 18 and 16 and left alignment. This takes over the role of the default argument that the `lab` lambda has for its alignment.

I leave `GrpOben` as the source of the group tops. Moving the tops into the group table would be possible, but the function also serves the label placement, and the titles are the problem here, not the geometry. The heights do move into the table, since they are passed in the same `grp` calls as the titles and those calls disappear.

In the constructor, each lambda with its list of calls becomes a loop over the matching table. Structured bindings let me keep the names that the bodies already use, such as `i`, `hoehe`, `g`, `x` and `y`, so the code that names, places and stores each control stays as it is. The rows stand in the order of the present calls, 2, 3, 6, 4, 1, 5 for the groups and 30 through 5 for the labels. The creation order of the child widgets is therefore the same as today. That matters because `ContainerSchriftSetzen` goes through the controls in creation order.

The constructor takes the German wording from the tables. Calling `SpracheEinstellen` at the end of the constructor would be an alternative, but it would also set the caption of `ButZentrieren`, which redraws that button, and it would make construction depend on the language setting. German is already the initial language of the label texts, so using it for the group titles as well is the smaller step.

In English, label 32 reads "Winkel" today, because the loop in `SpracheEinstellen` never reaches it. With the tables, the row with number 32 supplies "Winkel" and "Angle", `SprachText` picks the second, and the label reads "Angle". Switching back to German gives "Winkel" again. Label 7 is a case that must not move: it changes from "Reihen" to "Rows" today and does the same afterwards.

For the geometry I check label 10. It is given at y 75 in group 3, whose top is 65, and it is placed at y 10 inside the box. Its row holds the same 75 and the same group, and the expression `y - GrpOben(g)` is untouched, so it still lands at y 10. For the time before any language switch I take group 1: its title is "Mat" today and becomes "Drehen", which is also what `SpracheEinstellen` gives it in German.

`SpracheEinstellen` now also writes the entries that are the same in both languages, namely group 2 and labels 4, 30 and 31. Setting an identical text costs practically nothing, and leaving them out would bring back the kind of exception list that hid label 32. Each number in the tables belongs to a control that the constructor has created from the same table, so the lookups in `mGrp` and `mLabCap` always find an existing pointer. The umlauts in the group titles keep their explicit `QString::fromUtf8` conversion.

Three comments need attention. The one in `SpracheEinstellen` that lists untranslated labels becomes false and goes. The one above the group boxes speaks of lambdas that look up a parent in `mGrp`, but the labels are then built in a loop, so it should speak of the code below in general. The summary at the top of the file should say where the captions come from, because that is where someone adding a label will look first.

A test should set the language to English, call `SpracheEinstellen` and expect "Angle" from `LabCap(32)`, then return to German and expect "Winkel". It should also build a fresh panel and compare the titles of groups 1, 3, 4 and 6 with the German wording before any language call. The program's tests already expect "Produced" from `LabCap(9)` in English, and that row keeps its wording. A check that label 4 still reads "Shift-" in both languages would cover the entries that `SpracheEinstellen` newly writes.

@@ -2,7 +2,8 @@
  * Builds the panel where the copies are laid out on the sheet: material size, borders, distances,
  * column and row counts, the produced count, a measured distance and the rotation controls, each
  * inside a group box. WerteAnzeigen fills the fields from a values struct, FeldFarbe and
- * FeldMarken colour them for the checks, and SpracheEinstellen sets their texts. Editing runs
+ * FeldMarken colour them for the checks. The group boxes and labels are built from GrpTab and
+ * LabTab, and SpracheEinstellen takes their captions from the same tables. Editing runs
  * through eventFilter. mFelder maps each editable field to its set and axis. When a field loses
  * focus its entry goes to the matching NutzXxxEingeben function, and step keys move the focus
  * around a fixed cycle of fields.
@@ -53,6 +54,52 @@
     }
 }
 
+// The group boxes in the order they are built: number, height, and the title in both languages.
+struct GrpEintrag
+{
+    int32_t Nr;
+    int32_t Hoehe;
+    const char *De, *En;
+};
+constexpr GrpEintrag GrpTab[] = {
+    {2, 61, "Material", "Material"},
+    {3, 132, "Ränder", "Borders"},
+    {6, 61, "Abstände", "Distances"},
+    {4, 85, "Nutzen", "Part"},
+    {1, 73, "Drehen", "Rotate"},
+    {5, 48, "Messen", "Measure"},
+};
+
+// The labels in the order they are built: number, group, y on the panel, and the text in both
+// languages. The defaults are those of a caption to the left of its field.
+struct LabEintrag
+{
+    int32_t Nr;
+    int32_t Grp;
+    int32_t Y;
+    const char *De, *En;
+    int32_t X = 1;
+    int32_t W = 55;
+    int32_t H = 20;
+    Qt::Alignment Ausrichtung = Qt::AlignRight | Qt::AlignVCenter;
+};
+constexpr LabEintrag LabTab[] = {
+    {30, 2, 10, "X", "X"},
+    {31, 2, 34, "Y", "Y"},
+    {10, 3, 75, "Links", "Left"},
+    {11, 3, 99, "Unten", "Bottom"},
+    {12, 3, 123, "Rechts", "Right"},
+    {13, 3, 147, "Oben", "Top"},
+    {1, 6, 211, "Spalte", "Column"},
+    {0, 6, 235, "Reihe", "Row"},
+    {6, 4, 276, "Spalten", "Columns"},
+    {7, 4, 300, "Reihen", "Rows"},
+    {9, 4, 324, "Produz.", "Produced"},
+    {32, 1, 366, "Winkel", "Angle"},
+    {4, 5, 446, "Shift-", "Shift-", 13, 40, 18, Qt::AlignLeft | Qt::AlignVCenter},
+    {5, 5, 463, "Links", "Left", 13, 40, 16, Qt::AlignLeft | Qt::AlignTop},
+};
+
 } // namespace
 
 Container_NutzEinteil::Container_NutzEinteil(QWidget *parent) : QWidget(parent)
@@ -61,45 +108,24 @@
     resize(125, 485);
 
     // Each group is 125 wide, sits at its GrpOben top and is stored in mGrp under its number,
-    // which the lambdas below use to find a parent.
-    auto grp = [this](int32_t i, const char *text, int32_t hoehe) {
-        auto *g = new QGroupBox(text, this);
+    // which the code below uses to find a parent. The titles are German until SpracheEinstellen.
+    for (const auto &[i, hoehe, de, en] : GrpTab) {
+        auto *g = new QGroupBox(QString::fromUtf8(de), this);
         ControlBenennen(g, "Grp", i);
         g->setGeometry(0, GrpOben(i), 125, hoehe);
         mGrp[i] = g;
-    };
-    grp(2, "Material", 61);
-    grp(3, "Rand", 132);
-    grp(6, "Abstand", 61);
-    grp(4, "Nutz", 85);
-    grp(1, "Mat", 73);
-    grp(5, "Messen", 48);
+    }
 
     // Positions are given in panel coordinates and turned into coordinates inside the group by
     // subtracting its top. For example, label 10 at y 75 in group 3 (top 65) lands at y 10 within
     // that group.
-    auto lab = [this](int32_t i, int32_t g, const char *text, int32_t x, int32_t y, int32_t w, int32_t h,
-                      Qt::Alignment ausrichtung = Qt::AlignRight | Qt::AlignVCenter) {
+    for (const auto &[i, g, y, text, en, x, w, h, ausrichtung] : LabTab) {
         auto *l = new QLabel(QString::fromUtf8(text), mGrp[g]);
         ControlBenennen(l, "LabCap", i);
         l->setGeometry(x, y - GrpOben(g), w, h);
         l->setAlignment(ausrichtung);
         mLabCap[i] = l;
-    };
-    lab(30, 2, "X", 1, 10, 55, 20);
-    lab(31, 2, "Y", 1, 34, 55, 20);
-    lab(10, 3, "Links", 1, 75, 55, 20);
-    lab(11, 3, "Unten", 1, 99, 55, 20);
-    lab(12, 3, "Rechts", 1, 123, 55, 20);
-    lab(13, 3, "Oben", 1, 147, 55, 20);
-    lab(1, 6, "Spalte", 1, 211, 55, 20);
-    lab(0, 6, "Reihe", 1, 235, 55, 20);
-    lab(6, 4, "Spalten", 1, 276, 55, 20);
-    lab(7, 4, "Reihen", 1, 300, 55, 20);
-    lab(9, 4, "Produz.", 1, 324, 55, 20);
-    lab(32, 1, "Winkel", 1, 366, 55, 20);
-    lab(4, 5, "Shift-", 13, 446, 40, 18, Qt::AlignLeft | Qt::AlignVCenter);
-    lab(5, 5, "Links", 13, 463, 40, 16, Qt::AlignLeft | Qt::AlignTop);
+    }
     // Label 5 is two lines, 16 high, under label 4.
     mLabCap[5]->setWordWrap(true);
 
@@ -293,23 +319,11 @@
 void Container_NutzEinteil::SpracheEinstellen()
 {
     ButZentrieren->SetCaption(SprachText("Zentrieren", "Centering"));
-    mGrp[1]->setTitle(SprachText("Drehen", "Rotate"));
-    mGrp[3]->setTitle(SprachText(QString::fromUtf8("Ränder"), "Borders"));
-    mGrp[4]->setTitle(SprachText("Nutzen", "Part"));
-    mGrp[5]->setTitle(SprachText("Messen", "Measure"));
-    mGrp[6]->setTitle(SprachText(QString::fromUtf8("Abstände"), "Distances"));
-    // Labels 4, 30, 31 and 32, and the title of group 2, are not in this table and keep the text
-    // set in the constructor.
-    const struct
-    {
-        int32_t Nr;
-        const char *De, *En;
-    } texte[] = {{0, "Reihe", "Row"},         {1, "Spalte", "Column"}, {5, "Links", "Left"},
-                 {6, "Spalten", "Columns"},   {7, "Reihen", "Rows"},   {9, "Produz.", "Produced"},
-                 {10, "Links", "Left"},       {11, "Unten", "Bottom"}, {12, "Rechts", "Right"},
-                 {13, "Oben", "Top"}};
-    for (const auto &t : texte)
-        mLabCap[t.Nr]->setText(SprachText(t.De, t.En));
+    // The constructor built every box and label from these tables, so each number is present.
+    for (const GrpEintrag &g : GrpTab)
+        mGrp[g.Nr]->setTitle(SprachText(QString::fromUtf8(g.De), QString::fromUtf8(g.En)));
+    for (const LabEintrag &l : LabTab)
+        mLabCap[l.Nr]->setText(SprachText(l.De, l.En));
 }
 
 bool Container_NutzEinteil::eventFilter(QObject *o, QEvent *e)
